Two ParameterMenu tests check that no MIDI mapping is sent, but they can pass without testing it. The dismissal test passes even if the menu never opens. The test for a destroyed control only dismisses the menu, which sends nothing anyway. The tests should confirm that a menu was dismissed, and that a learn choice still undelivered when its control is destroyed sends nothing.

Both tests compare sent with 0 after the menu is dismissed, and 0 is also what sent holds when nothing happens. In dismissingOrAnotherChoiceSendsNothing, the result of PopupMenu::dismissAllActiveMenus is thrown away. If show failed to open a menu, there would be nothing to dismiss, sent would stay 0 and the test would still pass. The result of runPostedCalls is also ignored, although it returns false when its marker call has not run in time. In that case the count is read before the dismissal has been delivered.

The test with the destroyed slider has a different weakness. It resets the slider and then dismisses the menu, so the result that arrives is a dismissal. A dismissal sends no mapping even while the control is alive, so the final 0 says nothing about a learn choice. The risky order is a different one: the user picks the learn item, the result waits in the message queue, and the editor destroys the control before the queue is run. ParameterContextMenu promises that a choice does not arrive once the menu's owner is gone, and that promise needs a real choice to test it.

For the dismissal I assert that dismissAllActiveMenus returns true, which means that a menu was open, and that runPostedCalls returns true. I then check sent straight away, so a mapping sent by the dismissal is not confused with one sent by the handleChoice calls below. For the choice I could call handleChoice directly, but that needs a live menu object and bypasses the asynchronous delivery that is in question. Pressing Down and Return in the open menu window makes the choice as a user does. I keep the existing slider test, because destroying the control under an open menu is a case of its own, and put the new case beside it. That test also gets the check on runPostedCalls.

Take a show that opens no menu. Today dismissAllActiveMenus returns false unnoticed, sent is 0 and the dismissal test can pass; with the assertion it fails at the dismissal. Now take a learn choice followed by slider.reset() before the queue runs. The present slider test never produces that sequence, because its result is a dismissal. In the new test the learn item is chosen first, so a delivery that ignored the destroyed control could raise sent to 1 or touch freed memory, while the correct result is 0.

The new test must not become empty in the same way. It therefore waits for the menu window before pressing keys, and checks afterwards that no menu window is open, which shows that Return was accepted. It also expects sent to be 0 before the reset, because the choice should arrive through the message loop and not inside keyPressed. No messages are pumped between the key presses and slider.reset(), so the order does not depend on timing. The menu's own behaviour needs no change, since the header already promises what these checks expect.

@@ -376,10 +376,11 @@
     menu.onMidiLearn = [&] (QBXMidiMapping) { ++sent; };
 
     menu.show ({ 100, 100, 40, 40 }, &processor.parameter ("drive"));
-    PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (PopupMenu::dismissAllActiveMenus()) << "the menu was open";
     // Runs the call posted by the dismissal, so any send it could make has happened before the
     // count is read.
-    runPostedCalls();
+    EXPECT_TRUE (runPostedCalls());
+    EXPECT_EQ (sent, 0) << "a dismissal sends nothing";
     // Choosing another item, or the learn item with no parameter, sends nothing; only the learn
     // item with a parameter sends, once.
     menu.handleChoice (7, &processor.parameter ("drive"));
@@ -404,7 +405,31 @@
     slider.reset();
 
     PopupMenu::dismissAllActiveMenus();
-    runPostedCalls();
+    EXPECT_TRUE (runPostedCalls());
+    EXPECT_EQ (sent, 0);
+}
+
+TEST (ParameterMenu, aChoiceMadeJustBeforeTheControlGoesReachesNobody)
+{
+    ControlFixtureProcessor processor;
+    int sent = 0;
+
+    auto slider = std::make_unique<QBXSlider>();
+    slider->contextMenu.learnItemEnabled = true;
+    slider->contextMenu.onMidiLearn = [&] (QBXMidiMapping) { ++sent; };
+    slider->contextMenu.show ({ 100, 100, 40, 40 }, &processor.parameter ("drive"));
+
+    // A dismissal sends nothing even while the control lives, so the learn item is really chosen.
+    Component* menuWindow = nullptr;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return (menuWindow = openMenuWindow()) != nullptr; }));
+    menuWindow->keyPressed (KeyPress (KeyPress::downKey));
+    menuWindow->keyPressed (KeyPress (KeyPress::returnKey));
+    EXPECT_EQ (openMenuWindow(), nullptr) << "the choice closes the menu";
+    EXPECT_EQ (sent, 0) << "the choice still waits in the message queue";
+
+    // The control goes before the message loop delivers the choice.
+    slider.reset();
+    EXPECT_TRUE (runPostedCalls());
     EXPECT_EQ (sent, 0);
 }
 
